The device check reports a key as ok as soon as the connect succeeds, but the facade also reads values from the command list, the event list and the three facts (software version, production type, feature code). A television that refuses such a read passes the check today, although the facade then has nothing usable to return.

Please make the check cover these reads. A refused read must fail the check. An empty fact or a very slow read should only be reported as a difference. For a refused read or an empty fact, also say whether a usable value arrives shortly afterwards. Lines for healthy keys must stay unchanged.

The gap is in `checkKey`. It calls the `connect` function that it receives, and if the status is `STATUS_OK` it prints `ok` with the type's name and returns true. The function behind that pointer is `connectOnce`, which creates an access object, connects, disconnects and returns the connect's status. No value is ever read, so the check proves that an object of the right type exists under the key, and nothing more.

The facade needs more than that for five of the six keys. The facts behind `getSoftwareVersion`, `getModelname` and `getFeatureCode` are useful only as text, and `getAccessValue` reads the command list and the event list. The facade's interface also documents that no log line reports a read that the model refuses. This tool is therefore the natural place where such a refusal should become visible, and today it prints ok for it.

Take a television whose software version object connects but answers every read with status 7 and leaves the text empty. Under the present lines the connect returns `STATUS_OK`, the line for that key says ok, string, and `hasAll` stays true. Under the new lines the first read records status 7, the check repeats the read for a while, and the line says that it found status 7 from the read, which left nothing, and that no usable value came in further reads over 1000 ms. It expected a string that `getSoftwareVersion` can read. The check returns false.

The second example is a feature code that reads with `STATUS_OK` but is an empty string. Today that is also ok. From outside, the facade's caller gets an empty text, which looks the same as a failed read. I do not want to fail the whole check for it, because the television did answer and the facade copes. So this case goes through `warn`, which prints the difference and returns true. Lists are different: an empty command list or event list is an ordinary state, so it must remain ok.

That difference between facts and lists is best expressed once. Two overloads of `isUsable` do it: the one for a string demands a successful status and a text that is not empty, and the one for a list demands only the status. Both the first read and the repeated reads use the same rule, so they cannot disagree about what counts as a good value.

I considered calling the facade's own operations, such as `getSoftwareVersion`, and testing whether the result is empty. That would be short, but it hides everything a person needs: a failed connect, a refused read and an empty fact would all look alike. Using the access object directly keeps the connect status and the read status apart. Using `ValueAccessT` also keeps the path close to what the facade does, whereas calling the raw object would bypass the library.

The read belongs inside the same connection as the connect check. A second access object would double the registrations and could see a different state of the television. So `readOnce` connects with `VALUE_BUDGET`, reads, and disconnects. If the platform throws in between, the destructor of `ValueAccessT` still disconnects, as its comment promises, so I need no extra guard.

A refusal may be only temporary, for example while the television is still starting. The present code already makes this kind of distinction for connects: if the lookup after a failed connect finds the right type, the line says that there was no object before the budget was spent. I want the equivalent for reads. After an unusable first read, `waitForUsableValue` reads again after each pause of 100 ms, ten times at most, and the line says when a usable value came or that none came. The verdict still rests on the first read, because I expect the facade to read only once per call.

The pause is the same one that `lookUp` uses for repeated connects, where it is a local constant. I move it to the other timing constants as `RETRY_PAUSE`, with the same value, so `lookUp` behaves as before. A healthy key never reaches the repeated reads, so the waiting costs nothing unless something is already wrong. In the worst case each affected key adds about one second.

Speed is the remaining property worth reporting. A read has no budget of its own, yet it blocks the caller just as a connect does. I compare the duration of the first read with `VALUE_BUDGET`, through a named `READ_LIMIT`, and only warn above it. This follows the treatment of a slow root interface lookup, which is reported but tolerated. A read that never returns still blocks the tool; this limit judges a finished read and does not interrupt one.

What a refused read leaves behind also matters. A failed read may leave part of the text or list in the variable, and the facade's documentation says that a fact can then be that part. So the line shows the remainder through `typed`, with quotes and escapes, or says that nothing was left. If a read fails with status 7 after writing the text 1.2, the user sees "1.2" in the line and can recognise the truncated version string.

The action key has no value, so it must not go through the read. `checkAction` keeps the connect with `ACTION_BUDGET`. The explanation of a failed connect is needed by both kinds, so it moves unchanged into `failConnect`: the same lookup, the same test for a late object and the same article before the type's name. With that, the pointer parameter of `checkKey` has no purpose, and neither do `CONNECT_STRING` and `CONNECT_STRING_LIST`. The check of the missing key calls `connectOnce` directly with the string access and the same budget.

The loop over the three facts now has to know which operation returns which fact, so that the line can name the operation that suffers. A small `Fact` pair of key and operation is enough for that. The order of the checks stays the same, and so does the rule of one line per key, since `checkValue` reaches exactly one of `ok`, `warn`, `fail` or `failConnect`. The program's exit status follows the returned bool, so a refused read now also changes the exit status, which is the purpose.

Tests should pin down the five outcomes for a value key. A healthy key prints exactly the old ok line. A refused read prints its status and returns false, both when later reads keep failing and when one of them succeeds, and in the latter case the line mentions the time. An empty fact warns and returns true, while an empty list is ok. A read slower than 1000 ms warns and returns true. A missing object or an object of the wrong type still gives the present text, because that path has not changed.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/process.h"
 #include "nrx_service/nrx_proxy/diagnostics/debug_log.h"
@@ -32,6 +35,12 @@
 constexpr auto VALUE_BUDGET = 1000ms;
 constexpr auto ACTION_BUDGET = 100ms;
 
+// A read has no budget, but blocks the caller as a connect does. So a read should not take longer than a connect may.
+constexpr auto READ_LIMIT = VALUE_BUDGET;
+
+// The pause before a failed connect or an unusable read is repeated.
+constexpr auto RETRY_PAUSE = 100ms;
+
 // Each check prints its line through one of the next functions. `fail` prints what the facade lacks, and returns false.
 
 bool ok(std::string const& check, std::string const& found) {
@@ -60,6 +69,11 @@
 /// The text of a failure. If the status is 0, the text also says that `what` is missing.
 std::string textOf(int status, std::string const& what) {
     return "status " + std::to_string(status) + (status == 0 ? " without " + what : "");
+}
+
+/// The name of a type that the facade needs, with the article.
+std::string withArticle(objbus::ObjectTypeSpec type) {
+    return (type == objbus::OBJECT_TYPE_ACTION ? "an " : "a ") + typeName(type);
 }
 
 bool checkDeviceIdentifier() {
@@ -99,15 +113,14 @@
 
 /// Connects to the object and disconnects. Repeats a failed connect until `budget` is spent.
 LookupResult lookUp(objbus::RootInterface& root, std::string const& key, std::chrono::milliseconds budget = {}) {
-    constexpr std::chrono::milliseconds PAUSE(100);
     // An observer of any class can connect. A faulty television may keep the observer after the disconnect, and notify
     // the destroyed observer of a new value. A table's observer has no operation for new values, so even such a
     // television does not call this observer for a new value.
     TableAccess observer(key);
     objbus::Object* object = nullptr;
     int status = root.connectObject(key, &observer, object);
-    for (; (status != 0 || object == nullptr) && budget > PAUSE; budget -= PAUSE) {
-        std::this_thread::sleep_for(PAUSE);
+    for (; (status != 0 || object == nullptr) && budget > RETRY_PAUSE; budget -= RETRY_PAUSE) {
+        std::this_thread::sleep_for(RETRY_PAUSE);
         status = root.connectObject(key, &observer, object);
     }
     if (status != 0 || object == nullptr) {
@@ -117,6 +130,75 @@
     object->getType(type);
     root.disconnectObject(key, &observer, object);
     return {type, "an object of type " + typeName(type)};
+}
+
+/// The result of a connect and a read. The fields after `connectStatus` have a meaning only if the connect succeeded.
+struct ReadResult {
+    int connectStatus = STATUS_OK;
+    int readStatus = STATUS_OK;  ///< The status of the first read.
+    Clock::duration time{};      ///< The duration of the first read.
+    bool isUsable = false;       ///< Whether the first read gave a usable value.
+    std::string content;         ///< What the first read left, with quotes and escapes. Empty if it left nothing.
+    /// The time from the begin of the first read to the first usable value. Set only if the first read gave no usable
+    /// value and a later read did.
+    std::optional<Clock::duration> usableAfter;
+};
+
+/// Whether a read gave a usable fact. The facade's caller cannot distinguish an empty fact from a failed read.
+bool isUsable(int status, std::string const& fact) { return status == STATUS_OK && !fact.empty(); }
+
+/// Whether a read gave a usable list. A list may be empty.
+bool isUsable(int status, std::vector<std::string> const& /*list*/) { return status == STATUS_OK; }
+
+/// Repeats the read of a connected access until the value is usable or `VALUE_BUDGET` is spent. Returns the time since
+/// `begin`, or nothing if no read gave a usable value.
+template <typename T>
+std::optional<Clock::duration> waitForUsableValue(ValueAccessBase& access, Clock::time_point begin) {
+    for (auto rest = VALUE_BUDGET; rest > 0ms; rest -= RETRY_PAUSE) {
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        T value{};
+        int const status = access.getValue(value);
+        if (isUsable(status, value)) {
+            return Clock::now() - begin;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Connects as the facade does, reads the value and disconnects. Reads again only if the first read gave no usable
+/// value. `T` is the type of the key's value.
+template <typename T>
+ReadResult readOnce(std::string const& key) {
+    ValueAccessT<typename television::PlainKindTraits<T>::Observer> access(key);
+    ReadResult result;
+    result.connectStatus = access.connect(static_cast<int>(VALUE_BUDGET.count()));
+    if (result.connectStatus != STATUS_OK) {
+        return result;
+    }
+    T value{};
+    auto const begin = Clock::now();
+    result.readStatus = access.getValue(value);
+    result.time = Clock::now() - begin;
+    result.isUsable = isUsable(result.readStatus, value);
+    if (!value.empty()) {
+        result.content = typed(value);
+    }
+    if (!result.isUsable) {
+        result.usableAfter = waitForUsableValue<T>(access, begin);
+    }
+    access.disconnect();
+    return result;
+}
+
+/// Describes a first read that gave no usable value, and says whether a later read gave one.
+std::string textOf(ReadResult const& result) {
+    std::string const left = result.content.empty() ? "nothing" : result.content;
+    std::string const found = result.readStatus == STATUS_OK
+                                  ? "an empty text"
+                                  : textOf(result.readStatus, "a value") + " from the read, which left " + left;
+    return found + "; " +
+           (result.usableAfter ? "a usable value came after " + textOf(*result.usableAfter)
+                               : "no usable value came in further reads over " + textOf(VALUE_BUDGET));
 }
 
 /// Connects as the facade does, and disconnects. Returns the status of the connect.
@@ -130,25 +212,50 @@
     return status;
 }
 
-constexpr auto CONNECT_STRING = connectOnce<ValueAccessT<objbus::ObserverString>>;
-constexpr auto CONNECT_STRING_LIST = connectOnce<ValueAccessT<objbus::ObserverVectorString>>;
-
-bool checkKey(objbus::RootInterface& root, std::string const& key, objbus::ObjectTypeSpec type,
-              decltype(CONNECT_STRING) connect, std::chrono::milliseconds budget) {
-    if (connect(key, budget) == STATUS_OK) {
-        return ok(key, typeName(type));
-    }
+/// Reports a failed connect, with what a lookup finds under the key. Returns false.
+bool failConnect(objbus::RootInterface& root, std::string const& key, objbus::ObjectTypeSpec type) {
     LookupResult const found = lookUp(root, key);
     bool const isLate = found.type == type;
-    return fail(key, isLate ? "no object before the budget was spent" : found.text,
-                (type == objbus::OBJECT_TYPE_ACTION ? "an " : "a ") + typeName(type));
-}
+    return fail(key, isLate ? "no object before the budget was spent" : found.text, withArticle(type));
+}
+
+/// Checks the connect only, because an action has no value.
+bool checkAction(objbus::RootInterface& root, std::string const& key) {
+    return connectOnce<ActionAccess>(key, ACTION_BUDGET) == STATUS_OK
+               ? ok(key, typeName(objbus::OBJECT_TYPE_ACTION))
+               : failConnect(root, key, objbus::OBJECT_TYPE_ACTION);
+}
+
+/// Checks the connect and the read. `T` is the type of the key's value, and `type` is the matching type of the object.
+/// `operation` is the facade's operation that reads the value.
+template <typename T>
+bool checkValue(objbus::RootInterface& root, std::string const& key, objbus::ObjectTypeSpec type,
+                std::string const& operation) {
+    ReadResult const result = readOnce<T>(key);
+    if (result.connectStatus != STATUS_OK) {
+        return failConnect(root, key, type);
+    }
+    if (result.readStatus != STATUS_OK) {
+        return fail(key, textOf(result), withArticle(type) + " that " + operation + " can read");
+    }
+    if (!result.isUsable) {
+        return warn(key, textOf(result), "a text for " + operation);
+    }
+    return result.time <= READ_LIMIT ? ok(key, typeName(type))
+                                     : warn(key, "a read of " + textOf(result.time), textOf(READ_LIMIT) + " at most");
+}
+
+/// The key of a fact about the television, and the facade's operation that returns the fact.
+struct Fact {
+    char const* key;
+    char const* operation;
+};
 
 bool checkMissingKey() {
     constexpr char CHECK[] = "connect of a key that does not exist";
     std::string const budget = "a budget of " + textOf(VALUE_BUDGET);
     auto const begin = Clock::now();
-    int const status = CONNECT_STRING("nrx.check.no.such.key", VALUE_BUDGET);
+    int const status = connectOnce<ValueAccessT<objbus::ObserverString>>("nrx.check.no.such.key", VALUE_BUDGET);
     auto const time = Clock::now() - begin;
     if (status != STATUS_ERR_CONNECT_FAILED) {
         return warn(CHECK, textOf(status, "a failure"), textOf(STATUS_ERR_CONNECT_FAILED, ""));
@@ -242,13 +349,14 @@
         return false;
     }
     for (char const* const key : {keys::COMMAND, keys::EVENT}) {
-        hasAll &= checkKey(*root, key, objbus::OBJECT_TYPE_VECTOR_STRING, CONNECT_STRING_LIST, VALUE_BUDGET);
-    }
-    for (char const* const key : {keys::SOFTWARE_VERSION, keys::PRODUCTION_TYPE, keys::FEATURE_CODE}) {
-        hasAll &= checkKey(*root, key, objbus::OBJECT_TYPE_STRING, CONNECT_STRING, VALUE_BUDGET);
-    }
-    hasAll &=
-        checkKey(*root, keys::SOURCE_SWITCH, objbus::OBJECT_TYPE_ACTION, connectOnce<ActionAccess>, ACTION_BUDGET);
+        hasAll &= checkValue<std::vector<std::string>>(*root, key, objbus::OBJECT_TYPE_VECTOR_STRING, "getAccessValue");
+    }
+    for (Fact const& fact :
+         {Fact{keys::SOFTWARE_VERSION, "getSoftwareVersion"}, Fact{keys::PRODUCTION_TYPE, "getModelname"},
+          Fact{keys::FEATURE_CODE, "getFeatureCode"}}) {
+        hasAll &= checkValue<std::string>(*root, fact.key, objbus::OBJECT_TYPE_STRING, fact.operation);
+    }
+    hasAll &= checkAction(*root, keys::SOURCE_SWITCH);
     hasAll &= checkMissingKey();
     if (keyForDisconnectCheck) {
         hasAll &= checkDisconnect(*root, expandShortKey(*keyForDisconnectCheck));
